On the prize machine's drums, the ball icon has a dark rim that separates it from whatever colour the drum has. The hoop and net icons have no such edge, so their pale or thin parts, such as the hoop's white backboard, fade into a light drum. The drum colour is a scene setting, so the icons should not depend on it being dark. Please give the hoop and net icons a thin dark outline in the same colour as the ball's rim, also in their full-speed blurred versions. The ball should look exactly as it does now.

BallIcon finishes by laying a dark brown band around radius 0.8, so the ball always has a visible edge. The hoop and net get no comparable treatment: PrizeTexture takes what Paint returns for them and keeps it as it is. Their pixels therefore go straight from the icon's own colour to a clear ground. The machine's configuration has a drumColor, and with a light value there, the hoop's backboard, which is probably close to white, has almost nothing to set it apart.

The ball gets its edge cheaply because it is a circle, where the distance to the edge is simply r - 0.8. The hoop and net are built from several shapes, so doing the same inside their painters would probably need a distance for a rectangle, an ellipse and a mesh, plus care about which shape covers which. A pass over the finished pixels needs only their alpha, follows any outline, and would serve a later icon equally well. So I add Outlined, which works on a painted Texture, and leave the hoop and net painters alone.

For each pixel, Outlined looks at the neighbours within the width and takes the highest alpha, reduced by distance through Smooth. That value becomes the alpha of a dark pixel, and the original pixel is laid over it with Over. Because Over divides the weight back out, an opaque icon pixel keeps its colour, and the dark shows only around the shape and through its partly transparent edge pixels. GetPixel reads out-of-range positions as transparent black, so the loop needs no clamping at the borders.

With a width of 2.5 pixels the falloff runs from 1.5 to 2.5. A clear pixel directly or diagonally beside an opaque one has alpha 0 today and becomes (0.15, 0.07, 0.03) at alpha 1. One that is two pixels away in a straight line gets alpha 0.5, and one that is three away stays clear. A backboard edge pixel with red 0.97 and alpha 0.5, next to an opaque one, becomes fully opaque with red 0.56, the even mix of 0.97 and 0.15. On a drum with red 0.95 the present pixel comes out at 0.96, which is practically invisible, whereas the new one is clearly darker.

The width is a compromise. The ball's band has a half-width of 0.05, and since the icon's 96 pixels span two units, it reaches about 2.4 pixels beyond radius 0.8, so 2.5 matches it closely. A much wider outline would probably close the gaps in the net's mesh and turn it into a dark patch. The colour moves into one constant that the ball's seams and rim also use, with the same values as before, so the ball's painted result does not change.

The ball must not go through the new pass, because it would get a second edge outside its own rim. PrizeTexture therefore applies Outlined to a plain icon only when its painter is not BallIcon. The blurred copies need no step of their own: they already start from PrizeTexture(icon), which now returns the outlined picture. Outlining after the blur would be wrong, as it would draw a crisp contour around something meant to look smeared.

The smear does change slightly for the hoop and net. It averages 25 rows, because kIconSize / 8 gives a radius of 12. If 10 of those rows are opaque with red 0.97 and the rest are clear, the result today is red 0.97 at alpha 0.36. With two outline rows of alpha 1 and 0.5 beside them, it is about red 0.86 at alpha 0.41. That is a soft dark fringe, which is what a moving outline should leave.

A test should check that the hoop and net contain dark, opaque pixels beside their shapes while the corner pixels stay clear. It should also check that the ball's pixels equal those from before, and that the names, the sizes and the null result for an unknown picture hold. The pass reads at most 25 pixels for each of 96 by 96, and only when a picture is painted, so its cost should be small.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kIconSize = 96;
+// The dark edge of the icons, which sets them off from a drum of any light colour. The width is in
+// pixels and about what the ball's own rim reaches outwards; much more would close the net's mesh.
+constexpr Color kOutlineColor(0.15f, 0.07f, 0.03f, 1);
+constexpr float kOutlineWidth = 2.5f;
 
 // Eases from 0 at e0 to 1 at e1, which softens edges instead of stepping them: Smooth(0.78, 0.82,
 // 0.8) has t = 0.5 and gives 0.5. The two edges must differ, as their distance is the divisor.
@@ -44,8 +48,8 @@
   float seams =
       std::max({Band(x, 0.045f), Band(y, 0.045f), Band(std::hypot(x - 1.05f, y) - 0.62f, 0.045f),
                 Band(std::hypot(x + 1.05f, y) - 0.62f, 0.045f)});
-  c = Over(c, Color(0.15f, 0.07f, 0.03f, 1), seams * (1 - Smooth(0.76f, 0.8f, r)));
-  c = Over(c, Color(0.15f, 0.07f, 0.03f, 1), Band(r - 0.8f, 0.05f));
+  c = Over(c, kOutlineColor, seams * (1 - Smooth(0.76f, 0.8f, r)));
+  c = Over(c, kOutlineColor, Band(r - 0.8f, 0.05f));
   return c;
 }
 
@@ -114,6 +118,29 @@
   return t;
 }
 
+// Lays a picture over a dark edge that follows its shape. At width 2.5 the edge is solid beside an
+// opaque pixel, has alpha 0.5 two pixels away and is gone at three.
+std::shared_ptr<Texture> Outlined(const Texture& src, float width) {
+  auto t = std::make_shared<Texture>();
+  t->name = src.name;
+  t->Resize(src.width, src.height);
+  const int reach = int(width);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      Color edge = kOutlineColor;
+      edge.a = 0;
+      // Pixels outside the picture read as clear, so the borders need no clamping.
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          float weight = 1 - Smooth(width - 1, width, std::hypot(float(dx), float(dy)));
+          edge.a = std::max(edge.a, weight * src.GetPixel(x + dx, y + dy).a);
+        }
+      Color p = src.GetPixel(x, y);
+      t->SetPixel(x, y, Over(edge, p, p.a));
+    }
+  return t;
+}
+
 // Smears a picture along v: the drum at full speed.
 std::shared_ptr<Texture> Blurred(const Texture& src, const std::string& name, int radius) {
   auto t = std::make_shared<Texture>();
@@ -177,10 +204,15 @@
                 : icon == "net"  ? NetIcon
                                  : nullptr;
     if (!p) return nullptr;
-    // A blurred picture starts from its plain one, fetched through this same cache. The temporary
-    // pointer keeps that source alive until Blurred returns.
-    t = fast ? Blurred(*PrizeTexture(icon), name, kIconSize / 8)
-             : Paint(name, p, kIconSize, kIconSize);
+    if (fast) {
+      // A blurred picture starts from its plain one, outline included, fetched through this same
+      // cache. The temporary pointer keeps that source alive until Blurred returns.
+      t = Blurred(*PrizeTexture(icon), name, kIconSize / 8);
+    } else {
+      t = Paint(name, p, kIconSize, kIconSize);
+      // The ball's painter draws its own rim; a second edge would double it.
+      if (p != BallIcon) t = Outlined(*t, kOutlineWidth);
+    }
   }
   t->mipmaps = true;
   cache[name] = t;
